The wire fuzzer never lets time pass, so parts of unfinished operations never go stale within an input, and the dropping of stale ids goes unchecked. Let an input say that time passes: a segment consisting of just `#wait#`, in place of a datagram archive, should count for a little over half of `staleAfter`. In the whole-datagram map, an id must survive one wait after its last part and be gone after the second. The map for the plug-in's own way must be emptied once a wait-to-wait stretch brings no operation part. Whatever an input leaves pending at its end must be droppable from both maps, with no bytes still charged.

The harness cuts its input at `kSeparator` and hands each segment to the receive path. Parts of an operation that is not finished stay in `map` and in `operations`. Both maps are meant to forget an id that gets no new part within `staleAfter`, which is 60 seconds by default. Here `map.AddDatagramPart(datagram)` is called without a time, so it uses the steady clock's current time. A fuzz input normally runs far faster than a minute, so in practice no id ever becomes old enough to be dropped. The code that protects the plug-in from parts left pending forever is therefore the part of the map that the fuzzer does not reach.

The input has to be able to say that time passes, because only then can the fuzzer mix waiting with parts, completions and rejected parts. Actually sleeping is out of the question in a fuzzer. Lowering `staleAfter` to something tiny would make results depend on machine speed, so a crashing input might not reproduce. `AddDatagramPart` and `DropStale` both accept a time point, so the harness can keep its own `now` and move it only when the input asks.

I use a whole segment, `#wait#`, as the request. Such a segment does not start with the archive header, so today `DeserializeDatagram` throws for it and the loop goes on to the next segment. Giving it a meaning takes nothing away from inputs made of real archives, and existing corpus files keep their layout. A prefix byte that selects options would shift every existing input. A datagram whose data happens to contain the text `#wait#` is unaffected, because the comparison covers the segment from `begin` to `end` as a whole.

The length of a wait matters. If one wait exceeded `staleAfter`, every wait would simply empty the map, and a bug that drops an id too early would go unnoticed. With `staleAfter / 2` plus one second, a wait is 31 seconds at the default. An id whose last part came since the previous wait is then 31 seconds old and must stay, while any other id is at least 62 seconds old and must go. Neither age lies on the 60-second boundary, so the check does not depend on whether the map compares with greater-than or greater-or-equal.

To know which ids must stay, the harness records an id in `fresh` when `AddDatagramPart` accepts a part without completing the datagram. An id in that set may later complete or be forgotten because a part broke a cap, so I do not treat the set itself as the expected contents. `CountHeld` counts those of its ids that the map still holds just before the sweep. `CheckDropStale` then requires that `DropStale` returns the difference, that exactly that many ids remain, and that they are the same ids. When none remain, `PendingBytes()` must be 0, which would catch a charge that outlives its id. The set is cleared after each wait.

Take an input with a part of id 7 that has `partsRemaining` 1, then a segment `#wait#`, then the last part of id 7. At present the middle segment only raises an exception that is swallowed, and the last part completes the datagram from both parts. With the wait honoured, id 7 is 31 seconds old at the sweep, `DropStale` must return 0, and the last part still completes the same joined datagram.

With two `#wait#` segments between the parts, the present lines again join both parts, because both segments are merely rejected. Under the new behaviour the second sweep sees id 7 at 62 seconds, and `DropStale` must return 1 and leave no ids and no bytes. The last part then counts as the first for its id, and with `partsRemaining` 0 it completes a datagram holding only its own data. If that data is not a readable record, the exception is caught like any other.

The `operations` map needs different treatment. `AddOperationPart` is called there without a time, so it probably stamps parts with the real clock, and I do not want to assume that it takes a time argument. Judging single ids against the input's clock would therefore be wrong. Instead I note whether any operation part was offered since the last wait. If none was, every id there has sat through two waits, and a sweep at the real time plus two waits must empty the map. If one was, the map is left alone for that wait.

The end of an input deserves the same question. After the loop, both maps are swept two waits on, and nothing may remain. That also gives existing inputs without any wait something new to verify, since many of them probably stop with parts pending. It comes after all the checks in the loop, so it cannot disturb them.

The other checks stay as they are. The comment at the top describes the input format, so it has to mention the wait. For the corpus, seeds worth adding are one wait between two parts, two waits between them, and a wait on either side of a part that keeps its id alive. I expect the new checks to hold, because they follow from the documented contract of `DropStale`, but a run over the existing corpus still has to confirm it.

@@ -2,12 +2,15 @@
 // incoming path: datagram archives -> partial-datagram map -> inflation ->
 // operation (or result) record, and through the plug-in's own way of reading
 // operations as their parts come (writes inflated on the way). The input is one or more datagram archives
-// separated by kSeparator. Every failure must be an exception the receive
+// separated by kSeparator; kWait in place of an archive lets time pass, so that
+// parts left waiting go stale. Every failure must be an exception the receive
 // thread catches; nothing may crash, hang or allocate beyond the caps.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "datagram.h"
@@ -18,9 +21,33 @@
 namespace {
 
 const std::string kSeparator = "\n#next#\n";
+// In place of a datagram archive: time passes, a little over half of
+// staleAfter, so that an id outlives one wait after its last part, not two.
+const std::string kWait = "#wait#";
+
+using Clock = PartialDatagramMap::Clock;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+std::size_t CountHeld(const PartialDatagramMap& map, const std::set<UINT32>& ids) {
+  std::size_t held = 0;
+  for (const UINT32 id : ids) {
+    if (map.Holds(id)) ++held;
+  }
+  return held;
+}
+
+// Drops what is stale at `now`, which must be every id held except those in
+// `fresh`: they got a part too recently and must stay.
+void CheckDropStale(PartialDatagramMap& map, const std::set<UINT32>& fresh, Clock::time_point now) {
+  const std::size_t pending = map.PendingIds();
+  const std::size_t kept = CountHeld(map, fresh);
+  Check(map.DropStale(now) == pending - kept);
+  Check(map.PendingIds() == kept);
+  Check(CountHeld(map, fresh) == kept);
+  if (kept == 0) Check(map.PendingBytes() == 0);
 }
 
 void HandleRecord(const Datagram& datagram) {
@@ -52,17 +79,35 @@
   // The plug-in's own way: writes read (and inflated) as their parts come.
   PartialDatagramMap operations(limits);
 
+  // The time `map` is given: it moves only when the input waits.
+  const Clock::duration wait = limits.staleAfter / 2 + std::chrono::seconds(1);
+  Clock::time_point now = Clock::now();
+  std::set<UINT32> fresh;       // ids `map` kept a part for since the last wait
+  bool operationsIdle = true;   // no part offered to `operations` since then
+
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::size_t begin = 0;
   while (begin <= input.size()) {
     std::size_t end = input.find(kSeparator, begin);
     if (end == std::string::npos) end = input.size();
+    if (input.compare(begin, end - begin, kWait) == 0) {
+      now += wait;
+      CheckDropStale(map, fresh, now);
+      fresh.clear();
+      // AddOperationPart is not given the input's time, so `operations` is
+      // swept as a whole, once two waits pass without a part for it.
+      if (operationsIdle) CheckDropStale(operations, std::set<UINT32>(), Clock::now() + 2 * wait);
+      operationsIdle = true;
+      begin = end + kSeparator.size();
+      continue;
+    }
     // One malformed datagram never stops the ones behind it.
     try {
       const Datagram datagram = DeserializeDatagram(input.data() + begin, end - begin);
       Check(DeserializeDatagram(SerializeDatagram(datagram)) == datagram);
       if (datagram.contentType == ContentType::kFileSystemOperation) {
         try {
+          operationsIdle = false;
           if (operations.AddOperationPart(ViewDatagram(datagram))) {
             AssembledOperation operation = operations.TakeAssembledOperation(datagram.id);
             InflateDatagramData(operation, limits.maxInflatedBytes);
@@ -72,10 +117,12 @@
         }
         Check(operations.PendingIds() <= limits.maxPendingIds);
         Check(operations.PendingBytes() <= limits.maxPendingBytes);
-        if (map.AddDatagramPart(datagram)) {
+        if (map.AddDatagramPart(datagram, now)) {
           Datagram joined = map.TakeAssembledDatagram(datagram.id);
           InflateDatagramData(joined, limits.maxInflatedBytes);
           HandleRecord(joined);
+        } else {
+          fresh.insert(datagram.id);
         }
       } else if (datagram.contentType == ContentType::kOperationReply) {
         HandleRecord(datagram);
@@ -88,5 +135,8 @@
     Check(map.PendingIds() <= limits.maxPendingIds);
     begin = end + kSeparator.size();
   }
+  // Whatever the input left unfinished does not stay pending forever.
+  CheckDropStale(map, std::set<UINT32>(), now + 2 * wait);
+  CheckDropStale(operations, std::set<UINT32>(), Clock::now() + 2 * wait);
   return 0;
 }
